Tidy how a count's goods rows move their figures in and out of the memory table. Today the five amount fields are spelled out once where a row's amounts are collected and again where they are written back. The three percentages are repeated in the same way, along with the rule that SellerCent may be absent, and the difference for each unit is written out twice. If one copy changes without the other, totals can silently go wrong. Reading and writing should rest on one shared description of these fields. Stored values, totals, refusal messages and errors must stay exactly as they are.

A goods row's figures cross between the memory table and StockCountRowValue in two directions, and each direction has its own list of fields. valuedRows reads FeeTrueRow, FeeDisCount, FeeTax, FeeSallerCent and FinalFeeRow with five assignments. calculateCurrent writes the same five fields with five setValue calls. Nothing ties the two lists together except that somebody keeps them alike.

The two lists fail differently when they drift apart, and that makes the duplication worth removing. The read side goes through whole, which answers 0 for a field the table does not have. A misspelt name in valuedRows would therefore give an amount of 0 and a wrong total without any error. On the write side, setValue raises DbError for an unknown name, so the same slip is noticed at once. The spelling invites such slips, because the percentage is SellerCent while its amount is FeeSallerCent.

The percentages have the same shape with one extra rule. valueOf reads Discount02, Tax02 and SellerCent as variants, and only SellerCent is guarded by hasField. After a refusal, calculateCurrent writes the three back as doubles and repeats that guard for SellerCent. So the fact that one percentage may be missing is stated in two functions, and only the comment in valueOf explains it.

countEntered has a smaller repetition. For each unit it subtracts the recorded quantity from the counted one and stores the difference, using three related field names a time. The names differ only by 01 and 02, so a crossed pair such as ValueUnit02IsReal minus NowStoreUnit01 would compile and look almost right.

I want each group described once, with the code that uses it next to the description. For the amounts, that is a small table pairing a field name with a pointer to the member of StockCountRowValue that holds the figure. One loop reads through the table and another writes through it. A pointer to member suits this because the amounts are all qint64, so the compiler rejects an entry that points at a member of another type.

The percentages get a table of their own rather than a place among the amounts. They are QVariant members, they are written as doubles, and they need the flag for a field that may be missing. Forcing both groups into one table would need a type switch inside the loop, which is harder to follow than two short tables.

The missing-field rule needs care. It would be shorter to test hasField for all three percentages, but then a table without Discount02 would be read as having an empty percentage, whereas today value raises DbError. I therefore keep the distinction: a percentage that must be there is always used, so it still raises the error, and only one marked as possibly missing is checked first. Reading and writing ask the same question through one helper.

I also considered taking the amounts straight from the valuation during a walk that values each row first, which would skip reading them back. I reject that for two reasons. The walk can also run without valuing, and then the row is the only source of the amounts. Besides, setValue stores a value as its field can hold it, so the figure read back is what the table really contains, and I do not want to change which of the two the totals use.

For the units, a structure with the counted, recorded and difference names is enough, with one instance for the base unit and one for the larger. The conversion itself stays as two branches, because one multiplies by the ratio and the other divides by it. Only the subtraction becomes shared. It still has to follow the conversion, so the comment about that order stays in countEntered, while the example of the sign moves to the subtraction.

Take a row with 3 in ValueUnit02IsReal, 40 in NowStoreUnit01 and 2 in NowStoreUnit02, and call countEntered with larger true and a ratio of 12. The present lines set ValueUnit01IsReal to 36, then ValueUnit01 to -4 and ValueUnit02 to 1. The new lines perform the same multiplication and the same two subtractions, base unit first, and store 36, -4 and 1. With a ratio of 0 the conversion is skipped in both versions, and the differences are taken from the counts as they stand.

For calculateCurrent, take a row whose Discount02 is 120 in a table without SellerCent. A percentage above 100 is refused and reset to 0, so the refusal list is not empty. The present lines then write 0 to Discount02, write Tax02 as a double, skip SellerCent and store the five amounts. The new loops visit the fields in that same order and skip SellerCent for the same reason. If Discount02 is 10 and nothing else is refused, neither version writes any percentage, and the cells keep what was entered.

The order in which valueOf reads its inputs shifts slightly, because Discount01 and Tax01 now come before the percentages. Those two go through whole, which tolerates an absent field, so which error a caller gets does not depend on the shift. Among the percentages, Discount02 is still read before Tax02, so a table lacking both still fails on Discount02.

Callers need no change. The forms, the save and the benchmark use the public functions, whose signatures and results stay as they are. The benchmark runs calculateAll, so cost matters a little: the tables are function-local statics built on first use, and each row still makes the same lookups per field as it does now. The added work for each row there is two short loops over five entries and two over three, with one more over three after a refusal.

A test should pin down the pairing of names and figures, since one wrong entry in a table would now affect both directions alike. It should value a row with distinct non-zero amounts and check each of the five fields by name, because comparing totalsOf with calculateAll alone could miss two swapped entries. It should also cover a refused percentage with and without SellerCent in the table, a table lacking Tax02 that must still raise DbError, and both directions of countEntered with different recorded quantities in the two units.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// An amount the valuation works out and the row field that holds it.
+struct AmountField
+{
+    QString name;
+    qint64 StockCountRowValue::*amount;
+};
+
+const QList<AmountField> &amountFields()
+{
+    static const QList<AmountField> fields{
+        {u"FeeTrueRow"_s, &StockCountRowValue::FeeTrueRow},
+        {u"FeeDisCount"_s, &StockCountRowValue::FeeDisCount},
+        {u"FeeTax"_s, &StockCountRowValue::FeeTax},
+        {u"FeeSallerCent"_s, &StockCountRowValue::FeeSallerCent},
+        {u"FinalFeeRow"_s, &StockCountRowValue::FinalFeeRow}};
+    return fields;
+}
+
+// A percentage of the row and its field. Of the three, only SellerCent may be missing from the
+// table.
+struct PercentField
+{
+    QString name;
+    QVariant StockCountRowValue::*percent;
+    bool mayBeMissing;
+};
+
+const QList<PercentField> &percentFields()
+{
+    static const QList<PercentField> fields{
+        {u"Discount02"_s, &StockCountRowValue::Discount02, false},
+        {u"Tax02"_s, &StockCountRowValue::Tax02, false},
+        {u"SellerCent"_s, &StockCountRowValue::SellerCent, true}};
+    return fields;
+}
+
+// The fields that hold one unit's quantities.
+struct UnitFields
+{
+    QString counted;
+    QString recorded;
+    QString difference;
+};
+
+const UnitFields &baseUnit()
+{
+    static const UnitFields fields{u"ValueUnit01IsReal"_s, u"NowStoreUnit01"_s, u"ValueUnit01"_s};
+    return fields;
+}
+
+const UnitFields &largerUnit()
+{
+    static const UnitFields fields{u"ValueUnit02IsReal"_s, u"NowStoreUnit02"_s, u"ValueUnit02"_s};
+    return fields;
+}
+
 qint64 whole(const MemoryTable &t, const QString &field)
 {
     return t.hasField(field) ? MemoryTable::wholeNumberOf(t.value(field)) : 0;
@@ -30,6 +86,46 @@
 {
     if (t.state() == MemoryTable::State::Browse)
         t.Edit();
+}
+
+void readAmounts(const MemoryTable &t, StockCountRowValue &v)
+{
+    for (const AmountField &f : amountFields())
+        v.*f.amount = whole(t, f.name);
+}
+
+void writeAmounts(MemoryTable &t, const StockCountRowValue &v)
+{
+    for (const AmountField &f : amountFields())
+        t.setValue(f.name, v.*f.amount);
+}
+
+// A percentage that must be there is always used, so that its absence raises the table's error.
+bool isUsed(const MemoryTable &t, const PercentField &f)
+{
+    return !f.mayBeMissing || t.hasField(f.name);
+}
+
+// The percentages stay variants so that the valuation itself can judge a value that is no number;
+// converting here would hide it.
+void readPercents(const MemoryTable &t, StockCountRowValue &v)
+{
+    for (const PercentField &f : percentFields())
+        v.*f.percent = isUsed(t, f) ? t.value(f.name) : QVariant();
+}
+
+void writePercents(MemoryTable &t, const StockCountRowValue &v)
+{
+    for (const PercentField &f : percentFields()) {
+        if (isUsed(t, f))
+            t.setValue(f.name, (v.*f.percent).toDouble());
+    }
+}
+
+// Counted 36 against 40 recorded gives -4: a shortage is negative, a surplus positive.
+void setDifference(MemoryTable &t, const UnitFields &unit)
+{
+    t.setValue(unit.difference, real(t, unit.counted) - real(t, unit.recorded));
 }
 
 // Each row with its amounts, as valuing left them; the current row is kept.
@@ -48,11 +144,7 @@
         // valueOf fills only the inputs of the valuation, so the amounts are read from the row
         // separately.
         StockCountRowValue v = StockCountRows::valueOf(rows);
-        v.FeeTrueRow = whole(rows, u"FeeTrueRow"_s);
-        v.FeeDisCount = whole(rows, u"FeeDisCount"_s);
-        v.FeeTax = whole(rows, u"FeeTax"_s);
-        v.FeeSallerCent = whole(rows, u"FeeSallerCent"_s);
-        v.FinalFeeRow = whole(rows, u"FinalFeeRow"_s);
+        readAmounts(rows, v);
         values.append(v);
     }
     // The number still names the same row, because the walk neither adds nor deletes rows. With no
@@ -95,14 +187,9 @@
     StockCountRowValue v;
     v.ValueUnit01 = real(rows, u"ValueUnit01"_s);
     v.Fee = whole(rows, u"Fee"_s);
-    // The percentages stay variants so that the valuation itself can judge a value that is no
-    // number; converting here would hide it. Of the three, only SellerCent may be missing from the
-    // table.
-    v.Discount02 = rows.value(u"Discount02"_s);
     v.Discount01 = whole(rows, u"Discount01"_s);
-    v.Tax02 = rows.value(u"Tax02"_s);
     v.Tax01 = whole(rows, u"Tax01"_s);
-    v.SellerCent = rows.hasField(u"SellerCent"_s) ? rows.value(u"SellerCent"_s) : QVariant();
+    readPercents(rows, v);
     return v;
 }
 
@@ -113,14 +200,13 @@
     // ones. A ratio of 0 or less leaves the other unit as it stands and avoids the division.
     if (ratio > 0) {
         if (larger)
-            rows.setValue(u"ValueUnit01IsReal"_s, real(rows, u"ValueUnit02IsReal"_s) * ratio);
+            rows.setValue(baseUnit().counted, real(rows, largerUnit().counted) * ratio);
         else
-            rows.setValue(u"ValueUnit02IsReal"_s, real(rows, u"ValueUnit01IsReal"_s) / ratio);
+            rows.setValue(largerUnit().counted, real(rows, baseUnit().counted) / ratio);
     }
-    // Counted 36 against 40 recorded gives -4: a shortage is negative, a surplus positive. This
-    // must follow the conversion above, which may have changed either count.
-    rows.setValue(u"ValueUnit01"_s, real(rows, u"ValueUnit01IsReal"_s) - real(rows, u"NowStoreUnit01"_s));
-    rows.setValue(u"ValueUnit02"_s, real(rows, u"ValueUnit02IsReal"_s) - real(rows, u"NowStoreUnit02"_s));
+    // The differences must follow the conversion above, which may have changed either count.
+    setDifference(rows, baseUnit());
+    setDifference(rows, largerUnit());
     rows.Post();
 }
 
@@ -134,17 +220,9 @@
     ensureEditing(rows);
     // The percentages are written back only after a refusal, as the valuation left them; otherwise
     // the cells keep what was entered.
-    if (!refused.isEmpty()) {
-        rows.setValue(u"Discount02"_s, v.Discount02.toDouble());
-        rows.setValue(u"Tax02"_s, v.Tax02.toDouble());
-        if (rows.hasField(u"SellerCent"_s))
-            rows.setValue(u"SellerCent"_s, v.SellerCent.toDouble());
-    }
-    rows.setValue(u"FeeTrueRow"_s, v.FeeTrueRow);
-    rows.setValue(u"FeeDisCount"_s, v.FeeDisCount);
-    rows.setValue(u"FeeTax"_s, v.FeeTax);
-    rows.setValue(u"FeeSallerCent"_s, v.FeeSallerCent);
-    rows.setValue(u"FinalFeeRow"_s, v.FinalFeeRow);
+    if (!refused.isEmpty())
+        writePercents(rows, v);
+    writeAmounts(rows, v);
     rows.Post();
     return refused;
 }
